The tests that look at a freshly drawn map repeat the same surface set-up, and three of them walk over pixels with their own nested loops, so it is hard to see what each one expects. The zero-height case is also weaker than it reads: it samples only some pixels, and it looks for red after a silver rectangle could have covered it. Please remove the repetition so that each test states which colours it expects where, and make the zero-height case notice any drawing that gets past the clip. No existing check may become weaker, and failures should still name the offending pixel or area.

All but one of the tests that draw a new map begin alike: they declare an empty `std::unique_ptr<MapSurface>`, pass it to `NewMap`, and then use the surface. This happens in four test bodies and once more inside the loop that collects background tints. The two lines carry no information about the test, and because `NewMap` fills a reference parameter, none of these pointers can be declared const. A small function in the fixture that returns the surface removes the repetition.

The fixture is the right home for it, because `FitTo` is already there as a static helper and the usual order is to fit first and draw afterwards. I call it `DrawNewMap`, so the call still points at the function under test. It always starts from an empty pointer, exactly as these five places do. A test that passes an existing surface to `NewMap` has a different starting point and should go on calling `NewMap` directly.

The second repetition is the pixel loops. The symbol test walks over a block beside the map and expects silver. The background test walks over the map rectangle and expects black on the border and the tint inside, and then walks over the strip and expects silver except for the lettering. Each loop has the same shape: two nested fors, an `ASSERT_EQ` on `image.pixel(x, y)` and a message with the position. Only the region and the expected colour differ, and those are the parts a reader wants to see.

So I want one function that takes the picture, a region and a callable giving the expected colour at a position. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a called function only leaves that function. The test would carry on, and the failure would carry the helper's line instead of the test's. With an `AssertionResult`, a wrong pixel still ends the test at its own line, as it does now.

`PictureTesting.h` already offers `BoxWhere`, which could express the same checks as "the box of wrong pixels is null". I decide against it for these three loops. It reports only a bounding box, whereas the present messages give one position together with the actual and expected colours. The new `PixelsAre` keeps all three: it stops at the first wrong pixel in row order and puts its coordinates and both colour values into the failure.

There is a second reason for not using `BoxWhere` here. It intersects the region with `image.rect()` before it looks at anything, so a picture that is too small would simply have fewer pixels examined. The present loops do not shrink their range that way. `PixelsAre` therefore first requires that the picture contains the whole region and fails with its own message otherwise. That matters most in the symbol test, where the lines around the loop do not assert the size of the surface.

In the background test the border rule becomes a rectangle. The present condition calls a pixel border when x or y is 0, or when it equals `c.mapWidth - 1` or `c.mapHeight - 1`. The new code takes the map rectangle, shrinks it by one pixel on each side with `adjusted(1, 1, -1, -1)`, and expects the background inside that and black elsewhere in the map. `QRect::contains` includes the edge pixels of a rectangle, so the two rules select the same pixels.

Take a map of 400 by 200 as an example. The present lines treat x = 0, x = 399, y = 0 and y = 199 as border. The shrunken rectangle covers columns 1 to 398 and rows 1 to 198. Pixel (399, 50) is expected black under both versions, and pixel (398, 50) is expected to have the tint under both.

The strip needs a little more care, because its expected colour depends on what is there. Black is allowed only inside the title's cell, and everything else must be exactly silver. The present loop handles this with a counter and a `continue`. In the new lines the callable returns black when the pixel is black and lies in the cell, and silver in every other case. A blended grey pixel in the cell is therefore still compared with silver and fails, and so does a black pixel outside the cell.

The counter then becomes a separate statement. `CountOfColor` over `cell & strip` counts the black pixels that lie in both rectangles, which is what `glyphPixels` counts today, since the loop runs over the strip and tests membership of the cell. I keep the intersection rather than passing `cell` alone, so that black outside the strip cannot contribute. `CountOfColor` also cuts its region to the picture, but by then `PixelsAre` has established that the strip lies inside it.

The zero-height test is the one place where the present check does not do what its comment claims. It fills the strip with red under an empty clip, then calls `Rectangle` over the same box, and only then looks for red. The test of the surface's state after `NewMap` expects a solid silver brush and a black pen. `Rectangle` fills its box with the brush, so if the empty clip were taken for no clip, silver would cover the red before anyone looked.

With concrete pixels: suppose both calls ignored the clip. After `FillRect`, pixel (7, 7) is red. After `Rectangle`, (7, 7) is silver and (0, 0) is black from the outline. The present loop visits both positions, finds no red and passes. In the new lines, `BoxOfColor` runs straight after `FillRect` and returns the whole box, which the `PrintTo` for `QRect` shows as (0, 0, 400, 150) instead of "(no pixel)".

The rectangle needs a check of its own, since it paints no red at all. I take a copy of the picture before the clip is set and compare it with the final picture through `ChangedBox`, which must return a null rectangle. Both checks cover the whole picture instead of every seventh row and column. The copy uses `copy()` explicitly, so it is certain to be a separate picture that later drawing on the surface cannot reach. `MapSurface` documents that after `SetClip` only pixels inside the rectangle change, and a rectangle of zero height has none, so both expectations follow from that contract.

What has to stay pinned is the rest of the present behaviour: the size assertions, the state of the random source after three draws, the silver corner of the title's cell, and the red pixel inside the map in the symbol test. None of these change. In the tint loop the surface becomes a temporary. That is safe because `pixel` returns the colour by value before the surface is destroyed at the end of the statement, and each of the 60 rounds still draws exactly one map.

@@ -59,7 +59,38 @@
         FitMap(frame.Xmin, frame.Ymin, frame.Xmax, frame.Ymax, frame);
         return frame;
     }
-};
+
+    /** Draws a new map for the shared frame as it stands and hands over its surface. */
+    static std::unique_ptr<MapSurface> DrawNewMap()
+    {
+        std::unique_ptr<MapSurface> surface;
+        NewMap(surface);
+        return surface;
+    }
+};
+
+/**
+ * Succeeds when every pixel of the region has the colour that colorAt(x, y) returns; otherwise the
+ * first wrong pixel is named with both colours. Meant for ASSERT_TRUE, so that a failure carries
+ * the line of the calling test and ends that test.
+ */
+template <typename ColorAt>
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& region, ColorAt colorAt)
+{
+    // BoxWhere cuts its region to the picture, which would hide a picture that is too small. Here
+    // that is a failure.
+    if (!image.rect().contains(region))
+        return testing::AssertionFailure() << "the region reaches beyond the picture";
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = colorAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 /** The fields that FitMap may write, for comparing whole frames. */
 auto FittedFields(const MapFrame& f)
@@ -299,8 +330,7 @@
     // A square extent puts the strip on the right, from column 400 on. A symbol at the lower right
     // corner of the extent therefore reaches into it.
     FitTo(0, 0, 400, 400);
-    std::unique_ptr<MapSurface> surface;
-    NewMap(surface);
+    const std::unique_ptr<MapSurface> surface = DrawNewMap();
     ClipToMap(*surface);
     const std::optional<QPoint> corner = WorldToPixel(TheMapFrame(), 400, 0);
     // Also guards the dereferences below, which need a pixel to be present.
@@ -314,9 +344,7 @@
     EXPECT_EQ(image.pixel(395, 395), MapColor::Red);
     // Covers the upper right quarter of the circle with some margin. The rows stop at 399 because
     // the surface is only 400 pixels high.
-    for (int y = 385; y < 400; ++y)
-        for (int x = 400; x < 415; ++x)
-            ASSERT_EQ(image.pixel(x, y), MapColor::Silver) << "at " << x << ", " << y;
+    ASSERT_TRUE(PixelsAre(image, QRect(400, 385, 15, 15), [](int, int) { return MapColor::Silver; }));
 }
 
 struct NewMapCase {
@@ -345,42 +373,35 @@
     // hence the third draw stands in the middle.
     const QRgb background = qRgb(230 + a, 230 + cDraw, 230 + b);
 
-    std::unique_ptr<MapSurface> surface;
-    NewMap(surface);
+    const std::unique_ptr<MapSurface> surface = DrawNewMap();
     ASSERT_TRUE(surface);
     EXPECT_EQ(TheStudy().Random.State(), draws.State()) << "three draws, no more";
     const QImage& image = surface->Image();
     ASSERT_EQ(QSize(surface->Width(), surface->Height()), c.size);
     ASSERT_EQ(image.size(), c.size);
 
-    for (int y = 0; y < c.mapHeight; ++y)
-        for (int x = 0; x < c.mapWidth; ++x) {
-            // The black frame lies inside the map rectangle, on its first and last row and column,
-            // so it takes nothing from the strip.
-            const bool border = x == 0 || y == 0 || x == c.mapWidth - 1 || y == c.mapHeight - 1;
-            ASSERT_EQ(image.pixel(x, y), border ? MapColor::Black : background) << "at " << x << ", " << y;
-        }
+    // The black frame lies inside the map rectangle, on its first and last row and column, so it
+    // takes nothing from the strip.
+    const QRect map(0, 0, c.mapWidth, c.mapHeight);
+    const QRect inner = map.adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(PixelsAre(image, map, [&](int x, int y) {
+        return inner.contains(x, y) ? background : MapColor::Black;
+    }));
 
     // A spare surface measures the title at height 20, because the drawn surface is back at font
     // height 10 when NewMap returns.
     MapSurface titleFont;
     titleFont.SetFontHeight(20);
     const QRect cell = titleFont.TextBox(c.title.x(), c.title.y(), "LEGENDE");
-    int glyphPixels = 0;
     const QRect strip = LegendStripRect(TheMapFrame());
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Black counts as lettering only within the title's cell. Elsewhere in the strip each
-            // pixel must be exactly silver, and so must the rest of the cell, so blended edges of
-            // smoothed text would fail as well.
-            if (pixel == MapColor::Black && cell.contains(x, y)) {
-                ++glyphPixels;
-                continue;
-            }
-            ASSERT_EQ(pixel, MapColor::Silver) << "at " << x << ", " << y;
-        }
-    EXPECT_GT(glyphPixels, 0) << "the title is written in its cell";
+    // Black counts as lettering only within the title's cell. Elsewhere in the strip each pixel
+    // must be exactly silver, and so must the rest of the cell, so blended edges of smoothed text
+    // would fail as well.
+    ASSERT_TRUE(PixelsAre(image, strip, [&](int x, int y) {
+        const bool lettering = cell.contains(x, y) && image.pixel(x, y) == MapColor::Black;
+        return lettering ? MapColor::Black : MapColor::Silver;
+    }));
+    EXPECT_GT(CountOfColor(image, MapColor::Black, cell & strip), 0) << "the title is written in its cell";
     // A cell filled with solid black would pass the count above; a silver corner rules that out.
     EXPECT_EQ(image.pixel(cell.topLeft()), MapColor::Silver);
 }
@@ -388,8 +409,7 @@
 TEST_P(NewMapTest, LeavesTheSurfaceReadyForTheLayers)
 {
     FitTo(0, 0, GetParam().xmax, GetParam().ymax);
-    std::unique_ptr<MapSurface> surface;
-    NewMap(surface);
+    const std::unique_ptr<MapSurface> surface = DrawNewMap();
     EXPECT_EQ(surface->Brush(), MapSurface::BrushStyle::Solid);
     EXPECT_EQ(surface->BrushColor(), MapColor::Silver);
     EXPECT_EQ(surface->PenColor(), MapColor::Black);
@@ -419,9 +439,7 @@
     // Each map advances the study's random source, so 60 maps give 180 channel values. No fit is
     // made: pixel (200, 200) lies well inside the starting map of 400 x 400.
     for (int map = 0; map < 60; ++map) {
-        std::unique_ptr<MapSurface> surface;
-        NewMap(surface);
-        const QRgb background = surface->Image().pixel(200, 200);
+        const QRgb background = DrawNewMap()->Image().pixel(200, 200);
         for (const int channel : {qRed(background), qGreen(background), qBlue(background)}) {
             lowest = std::min(lowest, channel);
             highest = std::max(highest, channel);
@@ -448,19 +466,20 @@
 TEST_F(CartoTest, AMapOfZeroHeightIsOnlyItsStrip)
 {
     FitTo(0, 0, 1000000, 1);
-    std::unique_ptr<MapSurface> surface;
-    NewMap(surface);
+    const std::unique_ptr<MapSurface> surface = DrawNewMap();
+    const QImage& image = surface->Image();
     ASSERT_EQ(QSize(surface->Width(), surface->Height()), QSize(400, 150));
-    EXPECT_EQ(surface->Image().pixel(0, 0), MapColor::Silver);
+    EXPECT_EQ(image.pixel(0, 0), MapColor::Silver);
 
     // The map rectangle is 400 wide and 0 high, which is empty but not null. It must shut out all
-    // drawing rather than count as no clip, so the red fill may not reach the strip.
+    // drawing rather than count as no clip. The red fill is looked for before the rectangle is
+    // drawn, because the rectangle's silver brush would cover any red that reached the strip.
+    const QImage before = image.copy();
     ClipToMap(*surface);
     surface->FillRect(0, 0, 400, 150, MapColor::Red);
+    EXPECT_EQ(BoxOfColor(image, MapColor::Red, image.rect()), QRect()) << "the fill stays out";
     surface->Rectangle(0, 0, 400, 150);
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_NE(surface->Image().pixel(x, y), MapColor::Red) << "at " << x << ", " << y;
+    EXPECT_EQ(ChangedBox(before, image, image.rect()), QRect()) << "the rectangle stays out";
 }
 
 }  // namespace
